When a benchmark run of the batch command goes wrong, its report often does not say why. If /dev/null, standard error, the temporary file for the command's messages or the timer cannot be set up, Measure carries on regardless or lets an exception escape. Error text that could not be stored or read back is lost silently, and a refused or failed run can come back with an empty message. A missing entities file is reported as -1 candidates. Such reports should name what failed, with the system's reason for a failed setup, and never give a negative candidate count.

Measure prepares four things before it calls Execute: a descriptor on /dev/null, standard error redirected to it, two FILE streams for the command, and a thread that sends SIGINT after the limit. None of these steps is checked. The only thing Measure returns from a run is its RunReport, and standard error is meant to go to /dev/null for good, so whatever the report does not say is lost to whoever reads the benchmark.

Take a process that has no free file descriptor left. Today open returns -1, dup2 fails and leaves standard error where it was, fdopen returns null, and so does tmpfile. BatchCommand then receives two null streams. If it exits with anything but Success, Messages calls rewind on a null pointer, which is undefined behaviour and in practice a crash. With the checks, the same call returns an outcome of Failed and the message "cannot open /dev/null: Too many open files". If exactly one descriptor is free, open succeeds and tmpfile fails, and the message names the temporary file instead.

I want these failures in the report rather than in an exception. Measure already returns a RunReport, and the Failed outcome exists with a message field beside it. A small helper, NotStarted, takes the report as filled so far, the step and the error number, and puts the text from strerror behind the step. The run did not start, so seconds stays at its default of 0.

To let every early return carry the candidate count, I create the report before the first system call. The reading of treeMB stays where it is, just ahead of the timer, because it is meant to be the memory before the measured work. Only a failure of the timer therefore carries a treeMB value; the earlier ones leave it at 0.

The timer needs a different check, because std::thread reports failure by throwing std::system_error. Today that exception leaves Measure; a caller that catches it would probably have only a bare system text such as "Resource temporarily unavailable", with no hint that a thread was involved. I catch it around the thread alone and pass its error code to the same helper. Running without the timer is no alternative, since nothing in Measure would then end the run at its limit, and the result would not be comparable with the others.

I do not close the descriptor or the streams on the early returns. The normal path does not close them either, and the header asks callers to use Measure in a child process, whose end releases them. Cleanup code on four failure paths would add noise without a benefit.

The second weakness is in Messages. The command writes its errors to a temporary file, and on a full disk such a write can fail, either while the command runs or when the buffered text is flushed. rewind discards the evidence: it returns nothing and clears the stream's error indicator. So I have to ask ferror and fflush before rewind. After the reading loop I ask ferror once more, because fread returns 0 both at the end of the file and on a read error.

When any of these checks fails, I keep what could be read and append a remark in parentheses that the messages could not be kept in full. Replacing the text would throw away the part that may still explain the failure. The remark is added after the trailing newlines are trimmed, on a line of its own if there is text before it. For example, if the flush fails and nothing can be read back, Messages returns an empty string today and will return just the remark.

The third weakness is a non-zero exit without any text. Suppose Execute returns BatchExit::Failure, whose value is 1, and the error stream holds nothing. The report then has an empty message, which cannot be told apart from a report that somebody forgot to fill. With the change the message reads "the command gave no message, exit status 1". I restrict this to the Refused and Failed outcomes. A Cancelled exit becomes OverLimit, which explains itself, and a run that finished with entries left out needs no invented message either. Testing the outcome instead of the exit also covers an exit value that the switch does not know, since that falls through to Failed.

The candidate count is the last point. The size divided by 128, less one, gives 9 for 1,280 bytes, but QFileInfo reports a size of 0 for a missing file, so the result is -1. A file of 100 bytes gives -1 as well. Bounding the value below at 0 turns both into 0 and leaves 1,280 bytes at 9. I do not refuse a missing file in Measure, because the command has to read that file itself and probably has its own message for it, which is the behaviour the benchmark is supposed to record.

One difference is worth knowing. A run whose temporary file could not be created may have succeeded until now, because a Success exit never reads the stream. It is now reported as Failed before the command starts. I accept that, because the command could write to the null stream at any moment and the run would only have worked by luck.

A test can lower RLIMIT_NOFILE in a child process and check that Measure returns Failed with a message that begins with the step and ends with the system's reason. Another can pass a path that does not exist and expect 0 candidates. A third should run a valid instance and check that a Success exit still yields an empty message, so that the new texts stay confined to runs that went wrong.

@@ -2,7 +2,8 @@
  * Runs the batch command once in the calling process and turns its exit code, elapsed time and
  * error text into a RunReport. Measure first changes state of the whole process and does not put
  * it back: the program directory, standard error and a detached timer that sends SIGINT. A second
- * run in the same process would therefore still be under the first one's timer.
+ * run in the same process would therefore still be under the first one's timer. When one of the
+ * steps before the command fails, the command is not run and the report says Failed and why.
  */
 #include "BatchRun.h"
 
@@ -13,8 +14,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ProcessMemory.h"
@@ -26,9 +32,13 @@
 
 namespace {
 
-// What the command wrote to its error stream, without its "tarvex-batch: " prefixes.
+// What the command wrote to its error stream, without its "tarvex-batch: " prefixes, and a
+// remark at the end when some of it was lost.
 std::string Messages(std::FILE* err) {
     std::string text;
+    // A write that failed (a full disk) shows in the error indicator or when the buffer is
+    // flushed. Both are asked before the rewind, which clears the indicator.
+    const bool written = std::ferror(err) == 0 && std::fflush(err) == 0;
     // The command has just written to this stream, so the position is at its end; C also requires
     // a repositioning between writing and reading.
     std::rewind(err);
@@ -44,6 +54,12 @@
     }
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
+    }
+    if (!written || std::ferror(err) != 0) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += "(the command's messages could not be kept in full)";
     }
     return text;
 }
@@ -65,6 +81,14 @@
     return RunReport::Outcome::Failed;
 }
 
+// The report of a run that ended before the command started: the step that failed and the
+// system's reason, error being an errno value.
+RunReport NotStarted(RunReport report, const char* step, int error) {
+    report.outcome = RunReport::Outcome::Failed;
+    report.message = std::string(step) + ": " + std::strerror(error);
+    return report;
+}
+
 }  // namespace
 
 RunReport BatchRun::Measure(const QString& programDir, const QString& entitiesFile,
@@ -83,20 +107,38 @@
     }
     options.outputFile = QDir(programDir).filePath(QStringLiteral("report.txt"));
 
+    RunReport report;
+    // The file is counted in units of 128 bytes, less one: 1,280 bytes give 9 candidates. A
+    // missing or empty file gives none.
+    report.candidates = std::max(static_cast<int>(QFileInfo(entitiesFile).size() / 128) - 1, 0);
+
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(devNull, STDERR_FILENO);
+    if (devNull < 0) {
+        return NotStarted(report, "cannot open /dev/null", errno);
+    }
+    if (dup2(devNull, STDERR_FILENO) < 0) {
+        return NotStarted(report, "cannot send standard error to /dev/null", errno);
+    }
     std::FILE* out = fdopen(devNull, "w");
+    if (out == nullptr) {
+        return NotStarted(report, "cannot open a stream on /dev/null", errno);
+    }
     std::FILE* err = std::tmpfile();
+    if (err == nullptr) {
+        return NotStarted(report, "cannot create a temporary file for the messages", errno);
+    }
 
-    RunReport report;
-    // The file is counted in units of 128 bytes, less one: 1,280 bytes give 9 candidates.
-    report.candidates = static_cast<int>(QFileInfo(entitiesFile).size() / 128) - 1;
     report.treeMB = ProcessMemory::Current();
     // The command ends the process's life here: the thread is never joined.
-    std::thread([limit] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(limit));
-        kill(getpid(), SIGINT);
-    }).detach();
+    try {
+        std::thread([limit] {
+            std::this_thread::sleep_for(std::chrono::duration<double>(limit));
+            kill(getpid(), SIGINT);
+        }).detach();
+    } catch (const std::system_error& error) {
+        // Without the timer the run would not end at its limit.
+        return NotStarted(report, "cannot start the timer thread", error.code().value());
+    }
     const auto start = std::chrono::steady_clock::now();
     // When the timer's signal ends the run early, the Cancelled exit becomes OverLimit in the
     // report.
@@ -107,6 +149,12 @@
     if (exit != BatchExit::Success) {
         report.message = Messages(err);
     }
+    // A run that was refused or failed without a word is at least told by its exit status.
+    if (report.message.empty() && (report.outcome == RunReport::Outcome::Refused ||
+                                   report.outcome == RunReport::Outcome::Failed)) {
+        report.message = "the command gave no message, exit status " +
+                         std::to_string(static_cast<int>(exit));
+    }
     return report;
 }
 
